The rule that an atlas entry is filed under its city part, ignoring case, is written out separately where the atlas index is built and where a place is looked up. If one copy drifted from the other, lookups would miss entries that are in the atlas. The lookup also trims the city twice and buries its country and region matching in the middle of a loop. Please state the key rule once and make the matching readable on its own. Results, ambiguity handling and reason texts must stay as they are.

The index and the lookup have to agree on one thing: the key. `Index` files each entry in `ByCity` under the text before the first `;`, case-folded, and `Find` computes the same key from the sought name with its own copy of the `section` and `toCaseFolded` expression. Nothing ties the two copies together. If someone changed the folding in one of them, the code would still compile, and `Find` would simply report that the place is not in the atlas.

The `;` itself is a third piece of the same knowledge. `Find` tests for it again to decide whether the name carries a region, so the entry format is spelled out in three expressions across two functions. The comment that explains the key sits above `Index`, while the comment that explains matching sits inside the loop in `Find`. A reader has to join the two to understand why "X" can find "X;Region".

I put the separator in one constant and the key in one small function, `CityKey`, which both sides call. The explanation of the key moves to that function, and the comment above `Index` only refers to it. These helpers go into an unnamed namespace, because they work on plain `QString` values and need nothing from the class. Making them private members would mean changing the header for no gain.

The two conditions in the loop become `CountryFits` and `EntryFits`. I considered leaving them as local booleans and sharing only the key, but the region test depends on the same separator, so it belongs beside `CityKey`. With both conditions named, the loop body is a single `if` that says what a fit is. I pass strings rather than `TEntry` to these functions because `TEntry` is private to `TPlaceAtlas`, and a free function could not name it.

I keep the two kinds of case-insensitive comparison exactly as they are. The country is compared by `toCaseFolded` on both sides, and the whole entry by `compare` with `Qt::CaseInsensitive`. It is tempting to unify them, but full case folding and Qt's case-insensitive comparison can probably differ for a few characters, such as those that fold to more than one letter. This work must not alter any match, so `CountryFits` expects a wanted country that is already folded, and its comment says so.

In `Find`, the trimmed name is now computed before the early return, and the emptiness test uses it. A city of three blanks still trims to an empty string and returns `std::nullopt` with the not-found reason that was set up front. A null `Base` still returns before the index is touched. The reason texts keep using the untrimmed `city`, as they do now. The AAF and CSV readers call `Find` with a country, and the AAF reader also calls it with an empty one. An empty wanted country still fits every entry.

Take an atlas with the entries "X;A" and "X;B" in one country, and no country given. For the city " x;a ", the present code trims to "x;a", looks up the key "x", gets both entries and keeps only "X;A", because the name contains `;` and must equal the whole entry. The new code gets "x" from `CityKey`, and `EntryFits` is true for "X;A" and false for "X;B", so there is again one fit. For the city "X", both versions keep both entries, `fits.size()` is 2 and the ambiguous reason is set.

No signature changes, so callers need nothing. A test worth having would pin those two lookups, a lookup of "x" against a lone entry "X;Region", and a country given in a different letter case. It should also check that a blank city gives the not-found reason. These cases should pass both before and after the change, and the lone-entry case would fail if the index and the lookup ever stopped sharing a key.

@@ -8,18 +8,42 @@
 
 namespace archive {
 
+namespace {
+
+// Stands between the city part and the region of an atlas entry: "City;Region".
+constexpr QLatin1Char kRegionMark(';');
+
+// The index key of an entry or of a sought name: its city part (the text before the first ';'),
+// case-folded. Entries "X" and "X;Region" therefore share the key "x".
+QString CityKey(const QString& text) {
+  return text.section(kRegionMark, 0, 0).toCaseFolded();
+}
+
+// Wanted is already case-folded; when it is empty, every country fits.
+bool CountryFits(const QString& country, const QString& wanted) {
+  return wanted.isEmpty() || country.toCaseFolded() == wanted;
+}
+
+// For an entry with the city key of name. A name with ';' must equal the whole entry, ignoring
+// case. A plain city name fits every such entry. So "X" with entries "X;A" and "X;B" and no
+// country gives two fits: ambiguous.
+bool EntryFits(const QString& entry, const QString& name) {
+  return !name.contains(kRegionMark) || entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TPlaceAtlas::TPlaceAtlas(const TCityBase* base) : Base(base) {}
 
 // Indexed is set first, so with a null Base the empty index counts as built. Entries are keyed by
-// their city part (the text before the first ';'), case-folded. Entries "X" and "X;Region"
-// therefore share the key "x".
+// CityKey.
 void TPlaceAtlas::Index() const {
   Indexed = true;
   if (!Base)
     return;
   for (const QString& country : Base->GetCountryList())
     for (const QString& entry : Base->GetCityList(country))
-      ByCity[entry.section(QLatin1Char(';'), 0, 0).toCaseFolded()].push_back({country, entry});
+      ByCity[CityKey(entry)].push_back({country, entry});
 }
 
 std::optional<TAtlasPlace> TPlaceAtlas::Place(const TEntry& entry) const {
@@ -53,25 +77,16 @@
                                              QString& reason) const {
   // The not-found reason is set up front; only the ambiguous case below replaces it.
   reason = QStringLiteral("места «%1» нет в атласе").arg(city);
-  if (!Base || city.trimmed().isEmpty())
+  const QString name = city.trimmed();
+  if (!Base || name.isEmpty())
     return std::nullopt;
   if (!Indexed)
     Index();
-  const QString name = city.trimmed();
-  const QString folded = name.section(QLatin1Char(';'), 0, 0).toCaseFolded();
   const QString wantedCountry = country.trimmed().toCaseFolded();
   std::vector<TEntry> fits;
-  for (const TEntry& entry : ByCity.value(folded)) {
-    const bool countryFits =
-        wantedCountry.isEmpty() || entry.Country.toCaseFolded() == wantedCountry;
-    // A name with ';' must equal a whole entry, ignoring case. A plain city name fits every entry
-    // with that city part. So "X" with entries "X;A" and "X;B" and no country gives two fits:
-    // ambiguous.
-    const bool entryFits =
-        !name.contains(QLatin1Char(';')) || entry.Entry.compare(name, Qt::CaseInsensitive) == 0;
-    if (countryFits && entryFits)
+  for (const TEntry& entry : ByCity.value(CityKey(name)))
+    if (CountryFits(entry.Country, wantedCountry) && EntryFits(entry.Entry, name))
       fits.push_back(entry);
-  }
   if (fits.size() > 1) {
     reason = QStringLiteral("место «%1» неоднозначно: в атласе %2 таких мест")
                  .arg(city)
